Our encoding checks are strong for ASCII and thin for everything else. The Japanese sample 日本 is decoded but never encoded, the Mac OS Roman é is encoded but never decoded, and refusal of a missing character is tried in one code page only. A wrong byte order or a broken multi-byte path could go unnoticed. Please pin exact bytes, in both directions, for non-ASCII text in UTF-8, UTF-16, UTF-32, GB 18030 and the Japanese and Western code pages. Feeding text character by character must give the same bytes, and refusal should be checked for both Japanese and Western encodings.

The table-wide test encodes a sample of printable ASCII plus TAB, CR and LF in one call and decodes the result through ICU. That is a good base, because it touches each entry. It says little about what the encodings exist for, though, since most code pages agree on ASCII and differ above it. A table row that names the wrong Western converter would still pass that round trip.

The byte-level checks for non-ASCII text are uneven. In the Japanese test, `a\b` is checked in both directions, but 日本 is only decoded from 93 FA 96 7B. Nothing there asks `TextEncoder` to produce those four bytes. In the Western test the euro is checked both ways at 0x80, while é in Mac OS Roman is only encoded to 0x8E. Each omission is small, but together they leave the encoder's double-byte output unpinned.

Streaming has a similar weakness. The byte order mark test compares the length of three chunks against the length of a one-shot encoding. For UTF16 and the text `ab` plus a newline, that means 2 + 3 × 6 = 20 bytes, starting with FF FE. If the units after the mark came out big-endian, the stream would still start with FF FE and still hold 20 bytes, so the present checks would accept it. Comparing the contents as well closes that hole.

I want one helper that states the whole contract for a sample: this text encodes to these bytes, these bytes decode to this text, and the same bytes come out when the text arrives in pieces. `expectBytes` does those three comparisons. Writing separate encode and decode expectations at each call is the style used now, and that style is how one direction came to be forgotten. With the helper, a sample cannot be checked in only one direction.

The piecewise side needs its own helper, `encodeInPieces`. It makes one non-final call per character on a single `TextEncoder` and then an empty final call, which is the closing pattern the byte order mark test already relies on. A character that takes two UTF-16 units is passed whole. I deliberately do not cut a surrogate pair between two calls, because I have no existing check that says what the encoder promises there, and a test should not invent that promise.

The expected bytes have to be literals, not values computed by another ICU call. Encoding and decoding probably both end up in the same ICU converter, so a round trip alone cannot notice that the converter is the wrong one. If the name in the table were wrong, both sides would be wrong together and still agree. Fixed bytes break that symmetry. I write the longer ones through `QByteArray::fromHex`, which skips spaces, so the characters can be grouped. It also avoids embedded NUL bytes in UTF-16 and UTF-32 literals, and hex escapes that swallow a following digit.

For the Unicode encodings I use é中😀. In UTF-8 these characters take two, three and four bytes: C3 A9, E4 B8 AD and F0 9F 98 80. In UTF-16 the last one is the pair D83D DE00, so the sample also exercises surrogates. Plain UTF16 should give FF FE, then E9 00, 2D 4E, 3D D8 00 DE. The big-endian form has no mark and starts 00 E9.

The numbers for fixed-order UTF-16LE, UTF-32BE and UTF-32LE belong in the same table, since they differ only by byte order and the absence of a mark. A swapped pair of rows would survive an ASCII round trip, because each side would still decode its own output. The literal bytes make such a swap fail. The plain forms expect a little-endian mark, which the byte order mark test already assumes, so I add no new platform requirement.

GB 18030 fits the same table because it can represent all of Unicode. The three characters become A8 A6, D6 D0 and 94 39 FC 36, so one sample covers its two-byte and four-byte forms. That matters because the four-byte form is where a GBK converter, chosen by mistake, would fail. I keep it next to the Unicode rows and say in a comment why it is there.

In the Japanese test the interesting character is 表, encoded as 95 5C. Its second byte has the same value as the backslash that this test protects. The text 表\1 must therefore become 95 5C 5C 31 and decode back to three characters. Today the test has no such sample. I also include the half-width katakana ｱ, which is the single byte B1, so that both single-byte and double-byte non-ASCII paths are pinned. Both `ShiftJIS` and `WindowsJapanese` should agree on all of these samples.

For the Western code pages, the text é£ü shows where they agree and where they do not. Windows CP1252 and ISO Latin 1 both give E9 A3 FC, while Mac OS Roman gives 8E A3 9F. Curly quotes separate the Windows page from Mac OS Roman further: 93 and 94 in the first, D2 and D3 in the second. I keep the existing euro and é samples as they are and route them through the helper, so the missing decode of 0x8E comes with it.

The table-wide test gains the piecewise comparison as well. There the expectation is not a literal but the one-call result, which is already decoded and compared to the sample. This is the only practical way to cover stateful converters such as the ISO 2022 family mentioned in that test's comment, where shift sequences or a header depend on state kept between calls. Since one encoder object holds its converter for the whole stream, I expect equality for each entry.

The refusal test currently tries only 中 in Mac OS Roman. I turn it into a small table: 中 for Mac OS Roman and Windows CP1252, € for ISO Latin 1, and the Hangul syllable 한 for both Japanese encodings. I choose characters with no plausible near match, because some code page tables map accented letters to plain ones. The € row is useful on its own, since it fails if ISO Latin 1 is ever treated as the Windows page.

Each refusal row also makes one successful call before the failing one. The array starts with `x`, then takes `ok` and a newline, so after the failure it must still begin with all four bytes. The old check only required the `x`, so this one is stricter. The other expectations stay: `failedCharacter` names the missing character, and the `c` after it is never written. I do not assert whether the `ab` just before the failure is present, since nothing here promises it.

@@ -3,8 +3,8 @@
  * have a display name, and round-trip ASCII. Encoding goes through TextEncoder, while decoding
  * goes straight to ICU with the converter name the table gives, so the two sides are checked
  * against each other. Further tests pin particular numbers, lookups by Core Foundation value and
- * by ICU name, byte mappings of Japanese and Western code pages, and how TextEncoder streams and
- * fails.
+ * by ICU name, exact bytes of Unicode, Japanese and Western text in both directions, and how
+ * TextEncoder streams and fails.
  */
 #include "tabwright/platform/StringEncodings.h"
 #include "tabwright/platform/TextEncoder.h"
@@ -29,6 +29,22 @@
     QByteArray bytes;
     EXPECT_TRUE(encoder.isValid()) << encoding;
     EXPECT_TRUE(encoder.encode(text, bytes, true)) << encoding;
+    return bytes;
+}
+
+// Encodes one character per call, keeping a surrogate pair together, and closes the stream with an
+// empty final call. The result should be the same bytes that encode gives for the whole text.
+QByteArray encodeInPieces(StringEncoding encoding, const QString &text)
+{
+    TextEncoder encoder(encoding);
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype units = text.at(at).isHighSurrogate() ? 2 : 1;
+        EXPECT_TRUE(encoder.encode(QStringView(text).mid(at, units), bytes)) << encoding;
+        at += units;
+    }
+    EXPECT_TRUE(encoder.encode(QStringView(), bytes, true)) << encoding;
     return bytes;
 }
 
@@ -55,6 +71,16 @@
     return text;
 }
 
+// Checks that text and bytes stand for each other: encoded in one call, encoded in pieces, and
+// decoded. The literal bytes catch a wrong converter name, which a round trip would not notice.
+void expectBytes(StringEncoding encoding, const QString &text, const QByteArray &bytes)
+{
+    const QByteArray hex = bytes.toHex();
+    EXPECT_EQ(encode(encoding, text), bytes) << encoding << ' ' << hex.constData();
+    EXPECT_EQ(encodeInPieces(encoding, text), bytes) << encoding << ' ' << hex.constData();
+    EXPECT_EQ(decode(encoding, bytes), text) << encoding << ' ' << hex.constData();
+}
+
 } // namespace
 
 TEST(StringEncodings, EveryEntryOpensRoundTripsAsciiAndHasAName)
@@ -79,7 +105,10 @@
         keys.insert(QString::fromLatin1(entry.nameKey));
 
         // Round trip of the ASCII sample: encode through TextEncoder, then decode through ICU.
-        EXPECT_EQ(decode(entry.encoding, encode(entry.encoding, ascii)), ascii);
+        const QByteArray whole = encode(entry.encoding, ascii);
+        EXPECT_EQ(decode(entry.encoding, whole), ascii);
+        // Stateful encodings must carry their state from call to call.
+        EXPECT_EQ(encodeInPieces(entry.encoding, ascii), whole);
         EXPECT_FALSE(displayName(entry.encoding).isEmpty());
         EXPECT_NE(entry.encoding, NoEncoding);
     }
@@ -120,6 +149,28 @@
     EXPECT_EQ(encodingForCoreFoundationValue(1), 0x80000001ULL);
 }
 
+TEST(StringEncodings, UnicodeTextHasExactBytes)
+{
+    // These characters take two, three and four bytes in UTF-8, and the last one is a surrogate
+    // pair in UTF-16.
+    const QString text = QStringLiteral("é中😀");
+    struct Case { StringEncoding encoding; const char *hex; };
+    // The spaces separate the byte order mark and the characters; fromHex skips them.
+    const Case cases[] = {
+        {UTF8, "c3a9 e4b8ad f09f9880"},
+        {UTF16, "fffe e900 2d4e 3dd800de"},
+        {UTF16BigEndian, "00e9 4e2d d83dde00"},
+        {0x94000100ULL, "e900 2d4e 3dd800de"},
+        {UTF32, "fffe0000 e9000000 2d4e0000 00f60100"},
+        {0x98000100ULL, "000000e9 00004e2d 0001f600"},
+        {0x9C000100ULL, "e9000000 2d4e0000 00f60100"},
+        // GB 18030 also covers all of Unicode, with two or four bytes for these characters.
+        {0x80000632ULL, "a8a6 d6d0 9439fc36"},
+    };
+    for (const Case &c : cases)
+        expectBytes(c.encoding, text, QByteArray::fromHex(c.hex));
+}
+
 TEST(StringEncodings, MacCJKEncodingsWithoutConverterAreAbsent)
 {
     // Each of these numbers must have no table entry and no converter name, and TextEncoder must
@@ -133,22 +184,36 @@
 
 TEST(StringEncodings, ShiftJISKeepsTheBackslash)
 {
-    // Both Japanese entries must keep byte 0x5C as the backslash in both directions; a
-    // two-character decode also checks their double-byte side.
+    // Both Japanese entries must keep byte 0x5C as the backslash in both directions, and their
+    // double-byte side must work both ways too.
     for (StringEncoding encoding : {ShiftJIS, WindowsJapanese}) {
-        EXPECT_EQ(encode(encoding, QStringLiteral("a\\b")), QByteArray("a\\b"));
-        EXPECT_EQ(decode(encoding, QByteArray("a\\b")), QStringLiteral("a\\b"));
-        EXPECT_EQ(decode(encoding, QByteArray("\x93\xfa\x96\x7b")), QStringLiteral("日本"));
+        expectBytes(encoding, QStringLiteral("a\\b"), QByteArray("a\\b"));
+        expectBytes(encoding, QStringLiteral("日本"), QByteArray("\x93\xfa\x96\x7b"));
+        // The second byte of this character is 0x5C as well, right before a real backslash.
+        expectBytes(encoding, QStringLiteral("表\\1"), QByteArray::fromHex("955c 5c 31"));
+        // Half-width katakana takes a single byte above ASCII.
+        expectBytes(encoding, QStringLiteral("ｱ"), QByteArray::fromHex("b1"));
     }
 }
 
 TEST(StringEncodings, WindowsLatin1HasTheEuroAt0x80)
 {
-    // One byte-level mapping in each direction for the Windows code page, plus one encode for Mac
-    // OS Roman.
-    EXPECT_EQ(decode(WindowsCP1252, QByteArray("\x80")), QStringLiteral("€"));
-    EXPECT_EQ(encode(WindowsCP1252, QStringLiteral("€")), QByteArray("\x80"));
-    EXPECT_EQ(encode(MacOSRoman, QStringLiteral("é")), QByteArray("\x8e"));
+    expectBytes(WindowsCP1252, QStringLiteral("€"), QByteArray("\x80"));
+    expectBytes(MacOSRoman, QStringLiteral("é"), QByteArray("\x8e"));
+}
+
+TEST(StringEncodings, WesternCodePagesKeepTheirOwnBytes)
+{
+    // Windows and ISO Latin 1 agree on accented letters, while Mac OS Roman places them elsewhere.
+    const QString letters = QStringLiteral("é£ü");
+    expectBytes(WindowsCP1252, letters, QByteArray::fromHex("e9 a3 fc"));
+    expectBytes(ISOLatin1, letters, QByteArray::fromHex("e9 a3 fc"));
+    expectBytes(MacOSRoman, letters, QByteArray::fromHex("8e a3 9f"));
+
+    // Curly quotes exist in both vendor code pages, at different bytes.
+    const QString quotes = QStringLiteral("“”");
+    expectBytes(WindowsCP1252, quotes, QByteArray::fromHex("93 94"));
+    expectBytes(MacOSRoman, quotes, QByteArray::fromHex("d2 d3"));
 }
 
 TEST(StringEncodings, IcuNamesAndDisplayNames)
@@ -191,20 +256,37 @@
         // Expects one mark plus three unmarked chunks. For UTF16, a one-shot "ab\n" is 2 + 6 = 8
         // bytes, so the stream must be 2 + 3 × 6 = 20 bytes.
         EXPECT_EQ(bytes.size(), c.mark.size() + 3 * (one.size() - c.mark.size())) << c.encoding;
+        // The chunks must also hold the right bytes, not only the right number of them.
+        const QByteArray chunk = one.mid(c.mark.size());
+        const QByteArray expected = c.mark + chunk + chunk + chunk;
+        EXPECT_EQ(bytes, expected) << c.encoding;
     }
 }
 
 TEST(TextEncoder, StopsAtACharacterTheEncodingLacks)
 {
-    TextEncoder encoder(MacOSRoman);
-    QByteArray bytes("x");
-    // The Chinese character has no Mac OS Roman byte. Encoding stops there: the bytes already in
-    // the array stay in front, the character after it is never written, and failedCharacter names
-    // the one that failed.
-    EXPECT_FALSE(encoder.encode(u"ab中c", bytes));
-    EXPECT_EQ(encoder.failedCharacter(), QStringLiteral("中"));
-    EXPECT_TRUE(bytes.startsWith("x"));
-    EXPECT_FALSE(bytes.contains('c'));
+    struct Case { StringEncoding encoding; QString missing; };
+    // Each character is absent from the encoding beside it.
+    const Case cases[] = {
+        {MacOSRoman, QStringLiteral("中")},
+        {WindowsCP1252, QStringLiteral("中")},
+        {ISOLatin1, QStringLiteral("€")},
+        {ShiftJIS, QStringLiteral("한")},
+        {WindowsJapanese, QStringLiteral("한")},
+    };
+    for (const Case &c : cases) {
+        TextEncoder encoder(c.encoding);
+        QByteArray bytes("x");
+        ASSERT_TRUE(encoder.encode(u"ok\n", bytes)) << c.encoding;
+        // Encoding stops at the missing character: the bytes already in the array, including those
+        // of the earlier call, stay in front, the character after it is never written, and
+        // failedCharacter names the one that failed.
+        const QString text = QStringLiteral("ab") + c.missing + QStringLiteral("c");
+        EXPECT_FALSE(encoder.encode(text, bytes)) << c.encoding;
+        EXPECT_EQ(encoder.failedCharacter(), c.missing) << c.encoding;
+        EXPECT_TRUE(bytes.startsWith("xok\n")) << c.encoding;
+        EXPECT_FALSE(bytes.contains('c')) << c.encoding;
+    }
 
     // A lone surrogate fails even in UTF-8.
     TextEncoder utf8(UTF8);
